The field exit rules each repeat the check that keeps an exponent out of a field, and the amount rule pads the exponent text before discarding it. State that check in one place, so the rules cannot drift apart. Every field must show the same text as today.

AmountFieldExit, WholeNumberFieldExit and QuantityText all end in the same way. Each rounds the value into kept, formats it with NumberToText, looks for an 'E' in the result and falls back to plainDigits if there is one. The promise that no field shows an exponent is written above plainDigits, but that function does not enforce it, because each of the three callers has to remember the test. AmountFieldExit is the most awkward of them: it applies NormalizeTwoDecimals first, so a large value briefly becomes "1E15,00", and a comment has to explain why that odd text is harmless.

I want the helper itself to choose between the general format and the written-out digits, since that is the decision the three places share. Rounding stays with the callers, because the number of decimals they round to is not always the number they write out: QuantityText rounds to four but writes large values with none. Folding the rounding in as well would need two adjacent int parameters that are easy to swap. With plainDigits left without any other caller, its conversion can simply become the helper's last step.

The order changes only for amounts, where the padding now runs after the exponent is gone. For an amount of 1E15, the present lines build "1E15,00", find the E and return "1000000000000000,00". The new lines get "1000000000000000,00" from the helper, and NormalizeTwoDecimals has nothing to complete, as the comma and both decimals are there. For a whole-number field holding "2,5", both versions round to 3 and return "3", because that text has no E.

Small values deserve a thought too, since NumberToText also uses an exponent below 0,0001. An amount rounded to five decimals could reach that form, and it is still written with two decimals, so 0,00001 gives "0,00" either way. Tests should pin 1E15 through all three functions, an ordinary amount such as "2,5" becoming "2,50", and 1.23456 through QuantityText giving "1,2346".

@@ -307,10 +307,14 @@
 
 namespace {
 
-// A value too large for the general format's plain form written out in digits all the same, so no
-// field ever shows an exponent; a stored field too narrow for it refuses it where it is saved.
-QString plainDigits(double value, int decimals)
-{
+// The general format of a value, or its digits written out with `decimals` decimals where that
+// format uses an exponent, so no field ever shows one; a stored field too narrow for the digits
+// refuses them where they are saved.
+QString textWithoutExponent(double value, int decimals)
+{
+    const QString text = NumberToText(value);
+    if (!text.contains(QLatin1Char('E')))
+        return text;
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -324,10 +328,9 @@
     if (!TryTextToNumber(text, &value))
         return std::nullopt;
     const double kept = RoundToDecimals(value, decimals);
-    const QString rounded = NormalizeTwoDecimals(NumberToText(kept));
-    // From 1E15 up NumberToText uses an exponent and the padding makes it "1E15,00"; the E sends
-    // the rounded value through plainDigits instead, giving "1000000000000000,00".
-    return rounded.contains(QLatin1Char('E')) ? plainDigits(kept, 2) : rounded;
+    // From 1E15 up the digits already come with two decimals, "1000000000000000,00", and the
+    // padding leaves them as they are.
+    return NormalizeTwoDecimals(textWithoutExponent(kept, 2));
 }
 
 std::optional<QString> WholeNumberFieldExit(const QString& text, const QString& blankResult)
@@ -338,18 +341,14 @@
     if (!TryTextToNumber(text, &value))
         return std::nullopt;
     // A fraction is rounded, not refused: "2,5" becomes "3".
-    const double kept = RoundToDecimals(value, 0);
-    const QString rounded = NumberToText(kept);
-    return rounded.contains(QLatin1Char('E')) ? plainDigits(kept, 0) : rounded;
+    return textWithoutExponent(RoundToDecimals(value, 0), 0);
 }
 
 QString QuantityText(double value)
 {
     // Up to four decimals are kept and none are padded: 2.5 gives "2,5" and 1.23456 gives
     // "1,2346".
-    const double kept = RoundToDecimals(value, 4);
-    const QString text = NumberToText(kept);
-    return text.contains(QLatin1Char('E')) ? plainDigits(kept, 0) : text;
+    return textWithoutExponent(RoundToDecimals(value, 4), 0);
 }
 
 std::optional<QString> QuantityFieldExit(const QString& text, const QString& blankResult)
